The mesh build tests never check agentHeight, the least headroom over a walkable surface, so a build that ignored it could go unnoticed. Cover a floor under a low ceiling: closed to an agent that is too tall, open to a shorter one.

NavMeshSettings has an agentHeight with a default of 2 m, described as the least headroom over a walkable surface. The build tests look at what stands on the floor, but not at what hangs above it. If Build dropped agentHeight or passed it on in the wrong unit, agents could be routed under ceilings they do not fit beneath, and these tests would probably still pass.

I add a third parameterized suite, written like ObstacleTopTest with a name field that becomes the test suffix. Its table varies agentHeight and keeps the geometry fixed, so a different answer can only come from the setting. I could add rows to ObstacleTopTest instead, but its block rests on the floor, and its name and cases are about the block's top. The comment near MustBuild counts the suites that run over a table, so it has to say three instead of two.

The scene is a 20 x 20 m floor with a 4 x 4 m slab above its middle. The slab is 0.5 m thick and centred at y = 1.75, which puts its underside at 1.5 and its top at 2. With agentHeight 2 the gap is too low, so IsOnMesh at the origin must be false. With agentHeight 1.2 the same point must be true. Today neither input is tried, so neither answer is pinned down.

The slab's own top may be walkable, but IsOnMesh accepts a point only within the climb height of the surface, 0.4 m by default, so a top 2 m up cannot answer for the floor. Both heights are well away from the 1.5 m gap, which keeps rounding to 0.1 m voxels from deciding the result. I do not test a height equal to the gap, because the outcome there would depend on that rounding. Each case also checks that the open floor at (6, 0, 6) stays walkable, so a mesh that lost its whole floor cannot pass the tall case.

@@ -20,7 +20,7 @@
 // points and paths, and geometry or settings that must give null and a telling error. Tests of the
 // first kind go through MustBuild, which reports the error but still returns the null, so each
 // caller asserts on the mesh before using it. Tests of the second kind call Build directly and
-// search the error for a fragment. Two suites run one body over a table, whose name field becomes
+// search the error for a fragment. Three suites run one body over a table, whose name field becomes
 // the test's suffix.
 std::unique_ptr<NavMesh> MustBuild(const NavGeometry& g, const NavMeshSettings& s = {}) {
     std::string error;
@@ -72,6 +72,32 @@
                          ::testing::Values(TopCase{"LowObstacle", 0.3f, NavArea::Obstacle, false},
                                            TopCase{"TallObstacle", 1.0f, NavArea::Obstacle, false},
                                            TopCase{"WalkableBlock", 1.0f, NavArea::Walkable, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct HeadroomCase {
+    const char* name;
+    float agentHeight;
+    bool floorWalkable;
+};
+
+class HeadroomTest : public ::testing::TestWithParam<HeadroomCase> {};
+
+TEST_P(HeadroomTest, FloorUnderACeilingIsWalkableOnlyForAnAgentThatFits) {
+    NavGeometryBuilder b;
+    // The slab hangs with its underside at y = 1.5 and its top at y = 2, too far up for IsOnMesh
+    // to take the top for the floor below.
+    b.Floor(-10, -10, 10, 10).Box({0, 1.75f, 0}, {4, 0.5f, 4});
+    NavMeshSettings s;
+    s.agentHeight = GetParam().agentHeight;
+    auto mesh = MustBuild(b.geometry(), s);
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->IsOnMesh({0, 0, 0}), GetParam().floorWalkable);
+    EXPECT_TRUE(mesh->IsOnMesh({6, 0, 6})) << "the open floor is walkable";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeadroomTest,
+                         ::testing::Values(HeadroomCase{"TooTall", 2.0f, false},
+                                           HeadroomCase{"ShortEnough", 1.2f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NavMeshBuildTest, IgnoredTrianglesTakeNoPart) {
